The loop-protection part of this fuzz target makes both of its calls for one address, at one moment and for one kind of count. It therefore cannot notice a burst that never ends, an entry that outlives its lifetime, an automatic answer that uses up a sender's requests, or two addresses that share one stored key. Extend the target so that each input also covers these cases, with a varying time between the sender's messages. The existing checks must stay as strict as they are, and the comments must describe what is now checked.

The target calls `loopprotect_at` twice with the same `email` and the same `now`. It checks that the second call refreshes the entry, adds exactly one to the count, and returns a decision that agrees with `kLoopBurstLimit`. The clock never moves between the two calls, so any rule that depends on elapsed time goes untested. Both calls also use the default kind of count and a single address, so nothing checks that entries stay independent of each other.

The loop-protection header promises more than that. A burst stays open for `kLoopBurstWindow`, 1800 seconds, after the last counted message. An entry not refreshed for longer than `kLoopEntryLifetime`, 86400 seconds, is dropped at the next rewrite. Requests and automatic answers have separate counts, and an address holding "=", "%" or a line break is stored with those bytes as "%XX". Each of these can be checked from the file and the returned decision.

I draw a `gap` right after `now`. A single range of twice the lifetime would put only about one input in a hundred inside the burst window, so a drawn bool picks between twice the window and twice the lifetime. `FuzzedDataProvider` takes integers from the end of the data, so the strings drawn from the front keep their positions in saved inputs. Such an input mainly loses a few bytes from the end of `loop`, which seems better than drawing another string for the second address.

That second address is derived instead. When `key` differs from `email`, I use the text of `key` itself as an address, because it is the one most likely to collide if the escaping is incomplete. When `key` equals `email`, I append "=" to the address. For `email` "a=b", `key` is "a%3Db", so `other` is "a%3Db" and `other_key` must be "a%253Db". The present lines only check that `key` holds no "=" and no line feed, so a key function that left "%" alone would pass them.

Take a file that already holds "a%3Db=1000=7", with `now` at 1000. The first call should store 8 and the second 9, so the second returns false, and today the loop-protection checks end there apart from the lock file. With a `gap` of 600, the new lines expect the third call at 1600 to store 10 and still return false. With a `gap` of 1801, they expect it to return true. With a `gap` of 90000, the sender's entry must also be gone once the other address has been counted, before the sender returns.

I do not assert what count is stored after the window. The header says when a burst ends, but not how that is written to the file, so I check only that the sender is allowed again. A `gap` of exactly 1800 gets neither expectation about the burst, because "stays open" for that many seconds can be read either way. The lifetime is worded as "longer than", so a `gap` of exactly 86400 must keep the entry.

Large counts need the same care as before. Counts are read through a double, so one at or above 2^53 can change when another call rewrites the file. The literal in the existing check therefore becomes `kExactCount`, and the comparisons of stored counts reuse it. The `intact` lambda applies that exemption to the count alone and compares the time exactly. I also name the pair and the map `Entry` and `Entries`, since several places now hold them.

The order of the calls matters. The automatic answer is counted at `now`, so the request entry can be compared directly with `after`. The other address comes at `later`, before the sender returns, because a call for the sender itself would write its entry again and hide whether it had been dropped. The final lock-file check still runs last, so it now covers all five calls.

I leave `loopprotect_uncount` out of this sequence. It takes no clock, and it may use the real time when it rewrites the file, which would make entries at a fuzzed `now` unpredictable; that would have to be checked first. Useful seed inputs are an address with "=" or "%" in it, a stored count above the limit, and gaps on both sides of 1800 and 86400. They should run without a broken invariant, and a program that ignores the window or shares the two counts should abort.

@@ -2,7 +2,9 @@
 // Checked: the configuration always carries both keys and no empty or
 // line-broken key; loop protection leaves a file of well-formed lines with
 // this sender's entry at the current time, counts one per call, decides
-// from its own count, and leaves no lock file behind.
+// from its own count, keeps that entry apart from automatic answers and from
+// a look-alike address, carries the burst on within its window and ends it
+// after, drops the entry past its lifetime, and leaves no lock file behind.
 #include <charconv>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,9 +21,15 @@
 
 using namespace Orvane::SendVetter;
 
+using Entry = std::pair<long long, long long>;  // (time, count)
+using Entries = std::map<std::string, Entry>;
+
+// Counts are read through a double: exact up to 2^53, far beyond any burst.
+constexpr long long kExactCount = 1LL << 53;
+
 // The file as written by loop protection: every line "key=time=count", each key once.
-static std::map<std::string, std::pair<long long, long long>> parse_written(const std::string& content) {
-  std::map<std::string, std::pair<long long, long long>> entries;
+static Entries parse_written(const std::string& content) {
+  Entries entries;
   fuzz::check(content.empty() || content.back() == '\n', "loop-protection file without final line feed", content);
   for (const std::string& line : split_dropping_trailing_empty(content, '\n')) {
     const std::size_t eq = line.find('='), eq2 = line.find('=', eq + 1);
@@ -46,6 +54,9 @@
   const std::string account = in.ConsumeRandomLengthString(64);
   const std::string email = in.ConsumeRandomLengthString(64);
   const long long now = in.ConsumeIntegralInRange<long long>(0, 4'000'000'000LL);
+  // How long the sender stays away: near the burst window, or near the entry's lifetime.
+  const long long gap =
+      in.ConsumeIntegralInRange<long long>(0, in.ConsumeBool() ? 2 * kLoopBurstWindow : 2 * kLoopEntryLifetime);
   const std::string conf = in.ConsumeRandomLengthString(1024);
   const std::string loop = in.ConsumeRemainingBytesAsString();
 
@@ -61,17 +72,47 @@
   const std::string path = dir + "/.sendvetter/loopprotect", key = loopprotect_key(email);
   fuzz::write_file(path, loop);
   fuzz::check(key.find_first_of("=\n") == std::string::npos, "key that the file cannot hold", key);
+  // A look-alike: the address spelled like this key, or, when the key is the
+  // address itself, the address with "=" added.
+  const std::string other = key == email ? email + "=" : key, other_key = loopprotect_key(other);
+  fuzz::check(other_key != key, "two addresses stored under one key", key);
   loopprotect_at(email, dir, now);
   auto first = parse_written(read_file(path));
   fuzz::check(first.count(key) == 1 && first[key].first == now, "sender entry not stored", key);
   const bool second = loopprotect_at(email, dir, now);
   auto after = parse_written(read_file(path))[key];
   fuzz::check(after.first == now, "sender entry not refreshed", key);
-  // Counts are read through a double: exact up to 2^53, far beyond any burst.
-  fuzz::check(first[key].second >= (1LL << 53) || after.second == first[key].second + 1,
+  fuzz::check(first[key].second >= kExactCount || after.second == first[key].second + 1,
               "second call did not count exactly once", key);
   // Within the window the decision follows the count alone.
   fuzz::check(second == (after.second <= kLoopBurstLimit), "second decision disagrees with the count");
+
+  const auto intact = [&](const Entry& entry) {
+    return entry.first == after.first && (after.second >= kExactCount || entry.second == after.second);
+  };
+  // Automatic answers have their own count.
+  loopprotect_at(email, dir, now, LoopCount::kAnswer);
+  Entries entries = parse_written(read_file(path));
+  fuzz::check(entries.count(key) == 1 && intact(entries[key]), "answer changed the request entry", key);
+
+  // The look-alike writes after the gap: it drops this sender's entry only past its lifetime.
+  const long long later = now + gap;
+  loopprotect_at(other, dir, later);
+  entries = parse_written(read_file(path));
+  fuzz::check(entries.count(other_key) == 1 && entries[other_key].first == later, "other entry not stored", other_key);
+  fuzz::check((entries.count(key) == 1) == (gap <= kLoopEntryLifetime), "entry lifetime not kept", key);
+  fuzz::check(gap > kLoopEntryLifetime || intact(entries[key]), "other address changed the sender entry", key);
+
+  // The sender returns: the burst goes on within the window and is over after it.
+  const bool third = loopprotect_at(email, dir, later);
+  const Entry last = parse_written(read_file(path))[key];
+  fuzz::check(last.first == later, "returning sender's entry not refreshed", key);
+  if (gap < kLoopBurstWindow) {
+    fuzz::check(after.second >= kExactCount || last.second == after.second + 1,
+                "burst not carried on within the window", key);
+    fuzz::check(third == (last.second <= kLoopBurstLimit), "third decision disagrees with the count", key);
+  }
+  fuzz::check(gap <= kLoopBurstWindow || third, "sender refused after the burst window", key);
   fuzz::check(!path_exists(path + ".lock"), "lock file left behind");
   return 0;
 }
